When a daemon cannot use a shared file that nobody is seen to hold, its message describes every name that is not a symbolic link as another user's file and suggests `sudo rm`. That is wrong when the name is missing, belongs to the user running the program, or is a directory, FIFO, socket or device, and `sudo rm` does not remove a directory. The message should say what is really there and give a remedy that fits. The debug log should carry the same full message. Wording for links and other users' regular files, and exit statuses, must stay.

The last part of reportBlockingFile runs when nobody is seen to hold the file, or when the name is a link. It has only two explanations. If f.link is set, it says "it is a symbolic link", and in every other case it says "it belongs to another user". The remedy is always leftoverFix(path), which promises removal at the next boot or proposes sudo rm. That suits the leftover regular file of another user, and little else.

The clearest failure is a missing name. When lstat fails, the inspection returns the default SharedFileInfo, so exists is false, user is empty and known is true. reportBlockingFile never looks at exists. With prog "pushd", kind "lock file" and path /var/tmp/x.lock, it prints "pushd: lock file /var/tmp/x.lock not used: it belongs to another user () and nobody holds it; the next boot removes it, or the administrator: sudo rm /var/tmp/x.lock". This can happen when the file disappears between the caller's failure and the inspection, and the reader is then told to delete something that is not there.

The second failure is a name with the wrong file type. The inspection returns early for anything that is neither a regular file nor a socket, with held false and known true. A directory owned by bob is therefore reported as "it belongs to another user (bob) and nobody holds it". No lock was looked for in that case, and the proposed sudo rm refuses to remove a directory, so the administrator follows the advice and is still stuck.

The third failure is ownership. The text never compares f.uid with the effective user, so a regular file of alice, reported to alice, is also said to belong to another user. She is sent to an administrator for a file that she can normally remove herself, and the message gives no hint that the permissions may be the obstacle.

The cause is that the inspection knows more than it passes on. It has the whole struct stat, and errno when lstat fails, but SharedFileInfo has no field for the file type or for that error. The struct is declared in the header and the diagnostic tool reads it too, so I want to leave it alone. I keep the extra facts in a small NameState, private to this source file, with the mode and the lstat error.

The existing inspection body becomes inspectName, which fills a NameState next to its normal result. inspectSharedFile becomes a thin wrapper that discards the extra part, so its callers receive the same SharedFileInfo as before. I could instead call lstat a second time inside reportBlockingFile, but the name may change between the two calls, and the message could then combine the owner of one object with the type of another. Carrying the facts from the same lstat avoids that.

The wording then splits into two questions, each with its own helper. whyNotUsed says what lies at the name, and howToClear says what to do about it. I keep leftoverFix as it is, because the diagnostic tool prints its text as well. howToClear falls back to it for links and for everything of another user that is not a directory.

For a missing name, the new line is "pushd: lock file /var/tmp/x.lock not used: it does not exist now; start pushd again". I reserve that wording for ENOENT. Any other lstat error, such as EACCES on a parent directory, does not show that the name is missing, so the message says that it cannot be examined, gives the strerror text, and points the administrator at the directories above it.

For bob's directory at the same path, the new explanation is "it is a directory of another user (bob)", followed by "the administrator removes it: sudo rm -r /var/tmp/x.lock". I do not repeat the promise about the next boot there, because whether the boot-time cleanup also covers directories would have to be checked. FIFOs and device nodes get the same form of explanation, without "nobody holds it", since no lock was probed on them.

Sockets need some care. Another user's socket has been tried with connect, and held is false when that did not succeed. Failure does not prove that no program is behind the socket, so I say only that it accepts no connection from this user. A socket of this user is deliberately not asked, and SharedFileInfo records that as known false. The present sentence about a file that cannot be opened does not fit that case, so for such a socket the new message stops after the type and the owner.

For a regular file of the effective user, the message says so and adds the mode. If alice owns the file with mode 0200 and does not run as root, opening it for reading fails and known is false. The result is "it belongs to this user (alice, mode 0200) and it cannot be opened to see whether anyone holds it; remove it: rm /var/tmp/x.lock". The mode gives her the likely reason, and the command needs no administrator.

Links are tested before ownership and type, so their text stays exactly as it is, even for a link that the user owns. The same holds for another user's regular file, where the explanation, the clause about holders and the remedy join into the present sentence. The branch for a held file keeps its condition and its result, QDXR_EXIT_ALREADY_RUNNING. All other cases still return QDXR_EXIT_BLOCKED, including the missing name: a status that invites another try would be arguable there, but the header promises QDXR_EXIT_BLOCKED for everything that is not held.

One more difference is visible in the debug log. Today its line ends after the owner and omits both the clause about holders and the remedy, although the comment at the top speaks of one message for both outputs. Since the explanation and the remedy are now two finished strings, I pass both to fprintf and to DBG. Someone who has only the log then gets the same information, after the usual function and line prefix.

Tests should pin the exact standard error text for a missing name, a directory, a FIFO and a regular file of the current user, along with status 77 for each. The link line deserves an exact comparison too, because it must not move. The mode 0200 example has to run without root, since root can open the file anyway. A further check on inspectSharedFile for a missing path should still see exists false, known true and held false, which shows that the extra state stays inside this source file.

@@ -2,7 +2,8 @@
  * Answers who owns a shared file and whether anyone holds it. inspectSharedFile looks at the name
  * with lstat and asks another user's socket by connecting. For a regular file it probes the lock
  * with F_GETLK and finds the holder's user through /proc. reportBlockingFile turns that answer
- * into one message on standard error and the debug log, and picks the exit status.
+ * into one message on standard error and the debug log, and picks the exit status. The message
+ * names what lies there, such as a directory or nothing at all, and a remedy that fits it.
  */
 #include "leftover.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What lstat told about a name beyond SharedFileInfo; reportBlockingFile words its message by it.
+struct NameState {
+    mode_t mode = 0;  // file type and permissions, 0 when lstat failed
+    int error = 0;    // errno of the failed lstat, else 0
+};
+
 // A successful connect means a listener is there; a failed socket() counts as nobody.
 bool socketAccepts(const char* path)
 {
@@ -33,6 +40,61 @@
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
     return connect(s.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The type of a name that is neither a regular file nor a link; null for those two.
+const char* specialType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device node";
+    return nullptr;
+}
+
+// Why a name that nobody is seen to hold cannot be used.
+std::string whyNotUsed(const SharedFileInfo& f, const NameState& name)
+{
+    if (name.error == ENOENT)
+        return "it does not exist now";
+    if (name.error != 0)
+        return std::string("it cannot be examined (") + strerror(name.error) + ")";
+    const char* nobody = f.known ? "nobody holds it" : "it cannot be opened to see whether anyone holds it";
+    if (f.link)
+        return "it is a symbolic link (" + f.user + ") and " + nobody;
+    bool own = f.uid == geteuid();
+    if (const char* type = specialType(name.mode)) {
+        std::string why = std::string("it is ") + type + (own ? " of this user (" : " of another user (") + f.user + ")";
+        // No lock was probed here; only another user's socket was asked, by connecting.
+        if (S_ISSOCK(name.mode) && !own)
+            why += " and it accepts no connection from this user";
+        return why;
+    }
+    if (!own)
+        return "it belongs to another user (" + f.user + ") and " + nobody;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(name.mode & 07777));
+    return "it belongs to this user (" + f.user + ", mode " + mode + ") and " + nobody;
+}
+
+// The remedy that goes with whyNotUsed.
+std::string howToClear(const SharedFileInfo& f, const NameState& name, const char* prog, const char* path)
+{
+    if (name.error == ENOENT)
+        return std::string("start ") + prog + " again";
+    if (name.error != 0)
+        return "the administrator checks the directories above it";
+    if (f.link)
+        return leftoverFix(path);
+    bool dir = S_ISDIR(name.mode);
+    if (f.uid == geteuid())
+        return std::string(dir ? "remove it: rm -r " : "remove it: rm ") + path;
+    // A plain rm refuses a directory.
+    return dir ? std::string("the administrator removes it: sudo rm -r ") + path : leftoverFix(path);
 }
 
 }  // namespace
@@ -62,13 +124,17 @@
     return held;
 }
 
-SharedFileInfo inspectSharedFile(const char* path)
+// Does the work of inspectSharedFile and also fills *name from the same lstat.
+static SharedFileInfo inspectName(const char* path, NameState* name)
 {
     SharedFileInfo info;
     struct stat st;
     // A missing name returns the defaults: exists false, known true, held false.
-    if (lstat(path, &st) != 0)
-        return info;
+    if (lstat(path, &st) != 0) {
+        name->error = errno;
+        return info;
+    }
+    name->mode = st.st_mode;
     info.exists = true;
     info.link = S_ISLNK(st.st_mode);
     info.uid = st.st_uid;
@@ -82,7 +148,8 @@
             info.held = socketAccepts(path);
         return info;
     }
-    // Other kinds, such as a directory or FIFO, return with held false and known true.
+    // Other kinds, such as a directory or FIFO, return with held false and known true;
+    // name->mode tells them apart.
     if (!S_ISREG(st.st_mode))
         return info;
     // Read-only and non-blocking: testing a lock needs no write access, and
@@ -108,6 +175,12 @@
     return info;
 }
 
+SharedFileInfo inspectSharedFile(const char* path)
+{
+    NameState name;
+    return inspectName(path, &name);
+}
+
 std::string leftoverFix(const char* path)
 {
     return std::string("the next boot removes it, or the administrator: sudo rm ") + path;
@@ -115,7 +188,8 @@
 
 int reportBlockingFile(const char* prog, const char* kind, const char* path)
 {
-    SharedFileInfo f = inspectSharedFile(path);
+    NameState name;
+    SharedFileInfo f = inspectName(path, &name);
     // When no holder user was found, the file's owner is named instead.
     if (f.held && !f.link) {
         std::string who = f.holderUser.empty() ? f.user : f.holderUser;
@@ -124,12 +198,11 @@
         DBG("%s: another user's program is running: user %s holds %s %s\n", prog, who.c_str(), kind, path);
         return QDXR_EXIT_ALREADY_RUNNING;
     }
-    // Reached when nobody holds the file or the name is a link; this path always returns
-    // QDXR_EXIT_BLOCKED.
-    const char* what = f.link ? "it is a symbolic link" : "it belongs to another user";
-    const char* nobody = f.known ? "nobody holds it" : "it cannot be opened to see whether anyone holds it";
-    fprintf(stderr, "%s: %s %s not used: %s (%s) and %s; %s\n", prog, kind, path, what, f.user.c_str(), nobody,
-            leftoverFix(path).c_str());
-    DBG("%s: %s %s not used: %s (%s)\n", prog, kind, path, what, f.user.c_str());
+    // Reached when nobody is seen to hold the file, or the name is a link or missing; this path
+    // always returns QDXR_EXIT_BLOCKED.
+    std::string why = whyNotUsed(f, name);
+    std::string fix = howToClear(f, name, prog, path);
+    fprintf(stderr, "%s: %s %s not used: %s; %s\n", prog, kind, path, why.c_str(), fix.c_str());
+    DBG("%s: %s %s not used: %s; %s\n", prog, kind, path, why.c_str(), fix.c_str());
     return QDXR_EXIT_BLOCKED;
 }
